The tests of RunAndCapture show that an explicit cancel ends a child's whole process group, but no test shows this for the other ways a run is cut short. If the caller's deadline passes, or the child prints or runs past its capture bound, a background process in the child's group could survive and the suite would still pass. Please cover these three cases for children that lead their own group, and check that the background process is gone in each. A test that finds a survivor should fail and still leave no sleeping process behind.

RunAndCapture promises that a child started with newProcessGroup loses its whole group to SIGKILL when the context ends, and that a child past its bound is ended the same way. So there are four ways into the same kill: an explicit cancel, the caller's deadline, too much output and too much time. CancellingKillsTheWholeGroup exercises the first one. The bound table passes path, argv and err to each run and leaves newProcessGroup at its default of false, so its rows say nothing about groups.

That gap matters because these ends may well not share one code path inside RunAndCapture. If a change made the bound's branch signal the pid instead of the group, each present row would still pass, since the only process a row looks at is the one whose pid the script writes with `echo $$`. In the daemon, the same mistake would leave stray helpers running after a child had supposedly been stopped.

I extend the existing table rather than write a separate test for the bound. A group row needs the same script setup, the same error wording checks and the same check that the child itself is gone, so a second test would mostly repeat the loop. One more field in Case, group, with a default of false, lets the present rows stand as they are and makes the two new rows differ only in what they are about. The caller's deadline goes into CancellingKillsTheWholeGroup, because the script there already has the right shape.

The check on the grandchild has to differ from the check on the child. The run reaps its own child, so a single Alive probe is enough for that pid. The grandchild is collected by whichever process adopts it, and the test does not control when its SIGKILL takes effect, so a single probe could fail on correct code. CancellingKillsTheWholeGroup already polls for this reason and kills a survivor before it reports the failure. Two more places need exactly that, so I move it into the fixture as ExpectGrandchildEnds. Its message says that the grandchild outlived the run, because a cancel is no longer the only cause.

Take the new row that prints without end. Its script writes its own pid, starts `sleep 600` in the background, writes that pid to the grandchild file and then becomes `yes`, under a limit of 4096 bytes. The run must fail with "` printed more than 4 KiB", and both processes must go. Suppose only the child were signalled. The present row "prints without end" would pass, because `yes` is dead and the text is right. The new row would fail with "the grandchild outlived the run", because the sleep has up to 600 seconds left.

The row for time uses a bound of 500ms and expects "` did not finish within 500ms". The existing row uses 100ms, but the new script also has to start a background process and write a second pid before the kill arrives. If the kill came first, PidIn would find no file and the test would fail for the wrong reason. I give the caller's deadline the same 500ms. The output row has no such race, since `yes` starts only after both pids are written.

Stale files are the other trap. The loop removes the pid file before each row, because an old pid would make the Alive check meaningless, and the grandchild file needs the same treatment. In CancellingKillsTheWholeGroup, the second run uses the same script, so I remove the file between the two runs. Otherwise PidIn could return the pid of the process that the cancel had already ended.

In the loop, the grandchild check comes directly after the run and before any ASSERT on the result. If the run wrongly succeeds or the assertion leaves the test early, the helper has already dealt with a surviving sleep. The error wording and the check on the child's own pid keep their place and apply to the group rows too, so each of them pins down the message, the child and the grandchild together.

@@ -43,6 +43,18 @@
 
 class ExecTest : public testutil::ChildTest {
  protected:
+  // Expects a grandchild to end now that its run is over; one that does not is killed here, so
+  // that a failing test leaves no process sleeping.
+  void ExpectGrandchildEnds(pid_t grandchild) {
+    // The grandchild is not this process's child and cannot be reaped here. Once orphaned, it is
+    // collected by whichever process adopts it, at a moment the test does not control, hence the
+    // polling.
+    if (!Eventually([&] { return !Alive(grandchild); })) {
+      ::kill(grandchild, SIGKILL);
+      ADD_FAILURE() << "the grandchild outlived the run";
+    }
+  }
+
   // Runs opts, cancels once a pid is in file and expects the run to fail with the cancel; the pid.
   pid_t RunAndCancel(const std::string& file, const SpawnOptions& opts) {
     // RunAndCapture blocks this thread, so the cancel has to come from a second one. That thread
@@ -246,13 +258,16 @@
   std::string tool =
       Script("parent", "sleep 600 &\necho $! > '" + PathOf("grandchild") + "'\nwait\n");
   pid_t grandchild = RunAndCancel("grandchild", {.path = tool, .newProcessGroup = true});
-  // The grandchild is not this process's child and cannot be reaped here. Once orphaned, it is
-  // collected by whichever process adopts it, at a moment the test does not control, hence the
-  // polling.
-  if (!Eventually([&] { return !Alive(grandchild); })) {
-    ::kill(grandchild, SIGKILL);
-    ADD_FAILURE() << "the grandchild outlived the cancel";
-  }
+  ExpectGrandchildEnds(grandchild);
+
+  // A deadline reaches the group the same way. The old pid must not be read in place of the new.
+  fs::remove(dir_ / "grandchild");
+  auto [timed, stop] = Context::WithTimeout(Context::Background(), 500ms);
+  auto r = RunAndCapture(timed, {.path = tool, .newProcessGroup = true}, kAmple);
+  stop();
+  ExpectGrandchildEnds(PidIn("grandchild"));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(Is(r.error(), ErrDeadlineExceeded)) << r.error();
 }
 
 TEST_F(ExecTest, AnEndedContextStartsNothing) {
@@ -269,12 +284,15 @@
 TEST_F(ExecTest, TheBoundEndsAChildThatPrintsOrRunsPastIt) {
   // Each child writes its pid first, so that the test can see it gone.
   const std::string pid = "echo $$ > '" + PathOf("pid") + "'\n";
+  // For the rows with a group: a process besides the child that has to go with it.
+  const std::string background = "sleep 600 &\necho $! > '" + PathOf("grandchild") + "'\n";
   struct Case {
     std::string name;
     std::string script;
     Stdio err;
     CaptureBound bound;
-    std::string want;  // empty: the run succeeds
+    std::string want;    // empty: the run succeeds
+    bool group = false;  // the child leads a group, and its script starts background
   };
   // The rows that must fail run yes or sleep 600, so the bound has to end them. In the two-stream
   // row 2000 + 2000 = 4000 bytes pass the 3000 limit. The last row prints 4096 bytes under a limit
@@ -290,6 +308,11 @@
        Stdio::Pipe(), CaptureBound(3000, 10min), "` printed more than 3000 bytes"},
       {"never ends", pid + "exec sleep 600\n", Stdio::Pipe(), CaptureBound(4096, 100ms),
        "` did not finish within 100ms; run it in a terminal to see what holds it up"},
+      // The bound ends the whole group, as a cancel does. 500ms leave time to write both pids.
+      {"prints in a group", pid + background + "exec yes\n", Stdio::Pipe(),
+       CaptureBound(4096, 10min), "` printed more than 4 KiB", true},
+      {"never ends in a group", pid + background + "exec sleep 600\n", Stdio::Pipe(),
+       CaptureBound(4096, 500ms), "` did not finish within 500ms", true},
       {"exactly at the bound", pid + "head -c 4096 /dev/zero\n", Stdio::SameAsOutput(),
        CaptureBound(4096, 10min), ""},
   };
@@ -298,9 +321,16 @@
     // A pid left by the previous row could be read in place of this child's, and the Alive check
     // would then prove nothing.
     fs::remove(dir_ / "pid");
+    fs::remove(dir_ / "grandchild");
     std::string tool = Script("tool", c.script);
     auto r = RunAndCapture(Context::Background(),
-                           {.path = tool, .argv = {tool, "an arg"}, .err = c.err}, c.bound);
+                           {.path = tool,
+                            .argv = {tool, "an arg"},
+                            .newProcessGroup = c.group,
+                            .err = c.err},
+                           c.bound);
+    // Before any ASSERT, which could leave the test with the grandchild still running.
+    if (c.group) ExpectGrandchildEnds(PidIn("grandchild"));
     if (c.want.empty()) {
       ASSERT_TRUE(r) << r.error();
       // The pid went to a file, not to standard output, so only the bytes from head are counted.
